The frame benchmark copies its own data needlessly: filling the topic fixture duplicates question and topic records after they are built, and each batch of frame samples is copied again to take its median. Cut that copying, leaving the fixture contents and the timed intervals as they are.

makeTopics builds each RM_Ask as a local, copies it into topic.asks with push_back, and then copies the finished RM_Topic into topics. RM_Ask holds two std::wstring members, so every question's texts are written three times: once into the local, once into the topic, and once more when the whole topic is copied. Neither vector reserves its size although kTopics and kQuestions are known, so both also reallocate as they grow. timeFrames has a smaller case of the same waste: bench::median takes its vector by value, so passing each as an lvalue copies every sample just before the local is destroyed.

I fill the records where they will stay. emplace_back returns a reference to a default-initialised element, and the existing assignments then work on it unchanged. Moving the locals into the vectors would also avoid the deep copies, but it keeps temporaries that serve no purpose. For the samples a move is the right tool, because median needs a vector of its own to sort and timeFrames has no use for each afterwards. That calls for the utility header.

Take one topic with kQuestions at 20. Today there are 20 RM_Ask copies into topic.asks and another 20 when the topic enters topics; afterwards there are none, and each text is assigned once. The question at q = 4 still gets type 'T' and 500 points. With frames at 60, timeFrames today copies 60 doubles to compute the median; afterwards the buffer is handed over, and the median is the same number.

The references need care, since growing a vector invalidates them. Each one is used only until the next emplace_back on its own vector, so this would be safe even without the reserve calls. The sample copy happens after the last clock reading, so the timed intervals do not change and I expect no shift in the reported figures from it; the gain is less work around the measurements. A check worth having is that the topics keep their order, names, question counts and points.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -51,19 +52,21 @@
     return bgTexture && skTexture && mainFont;
 }
 
+// Every record is filled in place in its vector, so that no topic or question
+// is copied once it is built.
 void makeTopics() {
+    topics.reserve(kTopics);
     for (int t = 0; t < kTopics; ++t) {
-        RM_Topic topic;
+        RM_Topic& topic = topics.emplace_back();
         topic.name = L"Тема номер " + std::to_wstring(t + 1);
+        topic.asks.reserve(kQuestions);
         for (int q = 0; q < kQuestions; ++q) {
-            RM_Ask ask;
+            RM_Ask& ask = topic.asks.emplace_back();
             ask.type = 'T';
             ask.question = L"Вопрос";
             ask.answer = L"Ответ";
             ask.points = static_cast<uint16_t>((q + 1) * 100);
-            topic.asks.push_back(ask);
         }
-        topics.push_back(topic);
     }
 }
 
@@ -91,7 +94,7 @@
         frame();
         each.push_back(bench::nowSeconds() - start);
     }
-    return bench::median(each);
+    return bench::median(std::move(each));
 }
 
 SDL_Texture* floorTexture = nullptr;
